The report tests check the piezoelectric table's columns, the plate tables and the recovery after a failing block on the recording printer only. The preview picture has its own scale, margin and text size, so a column that shifts or a block that goes missing there would pass unnoticed. These checks should run on both surfaces, and a failure should name the surface in the test's name. The body's line distance, its order down the page and its fixed column positions should also be checked on both. Every existing expectation has to stay in force for the printer.

The tests for the piezoelectric columns, the plate tables and the failing block all call `Render(SurfaceKind::Printer)`. Their expectations on headings, stops and recovery are therefore proven for one surface. The report is also drawn on the preview picture, and `Render` already accepts `SurfaceKind::PreviewPicture`, so the means to cover it exist and these tests simply do not use them.

The preview is not a smaller copy of the printed page. Its scale has a margin on each side and is 10.88 units high where the printer's page is 10, and its text is 3 points at the picture size the fixture uses, against 8 points on the printer. A table that placed a column relative to the left edge, or limited a name by a fixed character count, could look right on paper and wrong in the preview.

I want the same assertions to run on both surfaces, not a second set written for the preview. Two copies would drift apart, and the expected texts are long enough that nobody would compare them by eye. The column positions are page units, and the report's interface describes one set of routines for both surfaces, so the expected values should be identical.

The choice is between a loop over surface kinds inside each test and a value-parameterised suite. A loop would put every body one level deeper, an `ASSERT_` failure on the printer would end the test before the preview ran, and design changes made in the first pass would have to be undone. With `TEST_P` each surface gets a fresh fixture, so setting `Face.Num` to 0 or `LongVel` to 0 cannot leak into the other run.

I derive `ReportSurfaceTest` from `ReportFixture` and `WithParamInterface<SurfaceKind>`. It needs no members, because `Load`, `Render` and the line helpers come from the fixture and `GetParam()` supplies the surface. The `ReportTest` alias stays for the tests tied to one surface. A small naming function ends each test name in `Printer` or `Preview`, since a bare 0 or 1 in a failure list says little.

The visible consequence is that the moved tests change their suite name. `PlateTablesShareTheFaceHeadingsOrHaveTheirOwn` and `AFailingBlockLeavesTheRestOfTheReport` run under `Surfaces/ReportSurfaceTest`, once per surface. A saved test filter that names them under `ReportTest` would need adjusting; I know of none, but that still has to be checked.

The piezoelectric test does two jobs: it counts rows for each `ReportDetail` value and then examines the columns. I split it where the one-layer check begins. The counting half keeps its name and its printer surface, and the column half becomes a parameterised test. The new half has to call `Load(kSingle)` itself, because it gets a new fixture and no longer inherits the design loaded by the counting half.

The plate test also ends with something separate, the stops of a single data row. It already reloads `kTwoLayers` at that point because the code before it has set both plate counts to 0. That makes it a natural test of its own, and a wrong stop will then be reported apart from a wrong heading. The eleven stops and the expected row text stay as they are.

The cut material name needs a little care. Its check compares `TextWidth` of the cut text with 2.0, and `TextWidth` uses whatever font size the surface holds at that moment. I set `s->FontSize` from the recorded text before measuring, so that the check uses the size in which the name was actually printed and does not depend on what the render leaves behind.

The numbers for that cut work out on the preview. The recording surface makes a character half the font size wide, so at 3 points it is 2 pixels, and with 10.5 units over 312 pixel steps that is about 0.0673 units. Twenty-nine characters take about 1.95 units and thirty take about 2.02, so the longest beginning below 2.0 has 29 characters. Under the present lines this is tried at the printer's 8 points only; with the new ones the preview's 3 points must satisfy the same two comparisons.

I also add one test for the body as a whole. It checks the text size, the distance between the first two lines, the second column at 4.0 and the front load at 5.0. `LineStep` already takes `unitsHigh` as a parameter, so it serves both scales. For the preview it gives 4.8 pixels times 10.88 over 448, about 0.117 units, and for the A4 printer 12.8 pixels on a scale of 10, about 0.114 units. The two values are close, but a tolerance of 1e-9 tells them apart easily.

The same test requires each recorded body line to lie below the one before it. That holds only while the report stays on one page, because a new printer page starts again at the top. I therefore load the two-layer design with `ReportDetail` 2, which selects the short piezoelectric table, and assert one page before the positions are compared. The check then catches a block that returns to an earlier position and prints over another.

I leave out checks whose preview values I could only guess, such as the exact height at which the preview's body begins. The assertions that I carry over are expressed in page units or are plain texts, and the preview's scale and text size are figures that I take from what is already known of its page. An expectation that merely seems plausible would make the suite less trustworthy.

For the failing block, the single box with its title and the "Division by zero" text must appear on either surface, and the blocks after the face plates must still be drawn. The fixture's message host is created afresh for each parameter, so expecting exactly one box stays correct in both runs. The opening comment of the tests also has to say that these checks cover both surfaces. No program code changes, because the tests only call what the fixture and the report already offer.

@@ -2,6 +2,8 @@
 // order and their conditions, the title's wrapping, the loads' switch to
 // MRayls, the wrapped network, paging on the printer, the piezoelectric and
 // plate tables, the cursor, and a failing block that the report survives.
+// The body's lines, the columns of the tables and the failing block are
+// checked on the printer and on the preview picture alike.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,51 @@
 }
 
 using ReportTest = ReportFixture;
+
+// The tests that hold for the report wherever it is drawn; GetParam() is the surface. Each surface
+// gets a fixture of its own, so a design changed for one run does not reach the other.
+class ReportSurfaceTest : public ReportFixture,
+                          public ::testing::WithParamInterface<SurfaceKind> {};
+
+// The end of the test's name, so that a failure tells the surface.
+std::string SurfaceName(const ::testing::TestParamInfo<SurfaceKind>& surface) {
+  return surface.param == SurfaceKind::Printer ? "Printer" : "Preview";
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ReportSurfaceTest,
+                         ::testing::Values(SurfaceKind::Printer, SurfaceKind::PreviewPicture),
+                         SurfaceName);
+
+// The two surfaces differ in scale and text size. The distance of the lines follows both, while
+// the stops are page units and stay where they are.
+TEST_P(ReportSurfaceTest, BodyLinesFollowTheTextSizeAndKeepTheirStops) {
+  Load(kTwoLayers, TxTFPress);
+  // The short piezoelectric table keeps the printed report on one page.
+  setup_.ReportDetail = 2;
+  const auto s = Render(GetParam());
+  EXPECT_TRUE(host_.boxes.empty()) << host_.boxes[0].title;
+  // On a second page the lines would start again at the top.
+  ASSERT_EQ(s->pages, 1);
+
+  const auto lines = Lines(*s);
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines[0].parts.size(), 2u);
+  // The preview's scale includes a margin of 0.44 above and below the page.
+  const bool printer = GetParam() == SurfaceKind::Printer;
+  const double points = printer ? 8 : 3;
+  const double unitsHigh = printer ? 10 : 10.88;
+  EXPECT_EQ(lines[0].parts[0].fontSize, points);
+  EXPECT_NEAR(lines[0].y - lines[1].y, LineStep(*s, points, unitsHigh), 1e-9);
+  // Every line lies below the one before it, so no block prints over an earlier one.
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LT(lines[i].y, lines[i - 1].y) << lines[i].Text();
+
+  // The second column of the first line, and the front load at the end of its line.
+  EXPECT_EQ(lines[0].parts[1].x, 4.0);
+  const ReportLine* loads = FindLine(lines, "ACOUSTIC LOAD IMPEDANCES:");
+  ASSERT_NE(loads, nullptr);
+  EXPECT_EQ(loads->parts.back().x, 5.0);
+}
 
 // One printed page is checked from the top down: the header first, then the body's position and
 // line distance, then the sequence of blocks. The y scale falls from 10 at the top to 0 at the
@@ -498,9 +545,14 @@
     EXPECT_EQ(rows.size(), c.rows) << c.detail;
   }
 
+}
+
+// The columns of the full table depend on the number of layers and not on the surface.
+TEST_P(ReportSurfaceTest, PiezoelectricColumnsOfOneAndTwoLayers) {
   // One layer: value and units columns, "Polarity", no connection line.
+  Load(kSingle);
   setup_.ReportDetail = 1;
-  auto lines = Lines(*Render(SurfaceKind::Printer));
+  auto lines = Lines(*Render(GetParam()));
   const ReportLine* heading = FindLine(lines, "PARAMETER");
   ASSERT_NE(heading, nullptr);
   ASSERT_EQ(heading->parts.size(), 3u);
@@ -518,7 +570,7 @@
   Load(kBilaminar);
   // Assigning new lines invalidates the pointers found in the old ones, so the heading has to be
   // looked up again.
-  lines = Lines(*Render(SurfaceKind::Printer));
+  lines = Lines(*Render(GetParam()));
   heading = FindLine(lines, "PARAMETER");
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->Text(), "PARAMETERREAR LAYERFRONT LAYERUNITS");
@@ -531,10 +583,14 @@
 
   // A material name longer than its column is cut strictly inside it.
   m_->design.Piezo.PZMatl[1].Name = "A very long piezoelectric material name";
-  auto s = Render(SurfaceKind::Printer);
+  auto s = Render(GetParam());
   lines = Lines(*s);
   const ReportLine* material = FindLine(lines, "Material");
   ASSERT_NE(material, nullptr);
+  ASSERT_GE(material->parts.size(), 2u);
+  // The widths below are measured in the size in which the name was printed, which differs between
+  // the surfaces.
+  s->FontSize = material->parts[1].fontSize;
   const std::string cut = material->parts[1].text;
   // The column is 2.0 wide. The cut text has to be narrower, and one more character of the name
   // has to reach the limit, so it is the longest piece that fits.
@@ -543,9 +599,11 @@
   EXPECT_EQ(m_->design.Piezo.PZMatl[1].Name.rfind(cut, 0), 0u);
 }
 
-TEST_F(ReportTest, PlateTablesShareTheFaceHeadingsOrHaveTheirOwn) {
+// Which headings the back plates get depends on the face plates alone, so both surfaces show the
+// same sequence of lines.
+TEST_P(ReportSurfaceTest, PlateTablesShareTheFaceHeadingsOrHaveTheirOwn) {
   Load(kTwoLayers);  // two face plates, one back plate
-  auto lines = LineTexts(*Render(SurfaceKind::Printer));
+  auto lines = LineTexts(*Render(GetParam()));
   EXPECT_TRUE(InOrder(lines, {"ACOUSTIC LAYERS", "FACEMATL", "PLATENAME", "No.m/sec", " 1 ",
                               " 2 ", "BACKPLATES", " 1 Tungsten-loaded ", "ACOUSTIC LOAD"}));
   // A list with a single entry asks whether such a line exists at all, so this checks its absence.
@@ -554,18 +612,21 @@
   // Without face plates there are no column headings to share, so the back table prints its own,
   // beginning with BACK and MATL in one line.
   m_->design.Face.Num = 0;
-  lines = LineTexts(*Render(SurfaceKind::Printer));
+  lines = LineTexts(*Render(GetParam()));
   EXPECT_TRUE(InOrder(lines, {"ACOUSTIC LAYERS", "No Faceplates", "BACKMATL", "PLATENAME",
                               "No.m/sec", " 1 Tungsten-loaded ", "ACOUSTIC LOAD"}));
   EXPECT_FALSE(InOrder(lines, {"BACKPLATES"}));
 
   m_->design.Back.Num = 0;
-  EXPECT_TRUE(InOrder(LineTexts(*Render(SurfaceKind::Printer)),
+  EXPECT_TRUE(InOrder(LineTexts(*Render(GetParam())),
                       {"No Faceplates", "No Backplates", "ACOUSTIC LOAD"}));
-
-  // A data row: each number at its stop in its pattern.
+}
+
+// A data row: each number at its stop in its pattern. The preview's margin lies outside the page,
+// so it does not move the stops.
+TEST_P(ReportSurfaceTest, PlateRowHasEachNumberAtItsStop) {
   Load(kTwoLayers);
-  const auto all = Lines(*Render(SurfaceKind::Printer));
+  const auto all = Lines(*Render(GetParam()));
   // The name is part of the search because the back table also has a row that starts with " 1 ".
   const ReportLine* row = FindLine(all, " 1 Tungsten/alumina");
   ASSERT_NE(row, nullptr);
@@ -605,10 +666,11 @@
   }));
 }
 
-TEST_F(ReportTest, AFailingBlockLeavesTheRestOfTheReport) {
+// The block traps its own error, so the preview survives it just as the printed report does.
+TEST_P(ReportSurfaceTest, AFailingBlockLeavesTheRestOfTheReport) {
   Load(kTwoLayers);
   m_->design.Face.Matl[2].LongVel = 0;  // its thickness in wavelengths divides by it
-  const auto lines = LineTexts(*Render(SurfaceKind::Printer));
+  const auto lines = LineTexts(*Render(GetParam()));
   // One box for the one failing block: the blocks after it neither fail nor repeat the message.
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].title, "ERROR in PrintFacePlatesOn of PRINTIT");
